The page's mouse handlers each work out for themselves which kind of widget lies under the pointer, with their own chains of casts. The test for a press that a child passed back is also spelled out again in each handler. In the move handler, the steps for leaving a hovered button are written out twice and partly a third time, so a change to hover or relaying is easily made in one copy and missed in another. Please restructure the page's pointer routing so that these rules are each stated once. What pages, lists, buttons, scroll bars and edit fields receive today must stay the same.

The page receives mouse input for all its child widgets and passes it on. The handlers for move, left press, left release, right press and right release all ask ChildFromPoint for the child under the point. Each then finds out through dynamic_cast what that child is. The knowledge of which widget kinds matter is therefore spread over five functions, in slightly different forms.

The clearest repetition is between the left press and the left release. Both test for a CXButton with kButtonPush, and both carry the same three-way test for CListControl, CXScroll and CXSpinedit. If a new kind of widget should take the left button, both lists have to grow. Forgetting one gives a widget that sees a press without its release, or the reverse.

The relay marker is the second repeated rule. A child that passes a mouse message back to the page sets the flags to ui::kRelayedFlags, and the handlers compare against that value directly. The left press, left release and right press also replace the marker with 0 before they call the base handler. The left press does this with a separate call that passes a literal 0, while the other two use a conditional expression. It is one rule, and it deserves one statement.

The hover code in OnMouseMove is the most awkward part. Reversing the animation, clearing m_pHoveredButton and setting m_bNoHover to 1 is written out once for a move onto a list and once for a move onto something that is no hover button. A third ReverseAnimation call handles the step from one button straight to another. All three are cases of a single transition, from the button hovered before to the button hovered now, where either can be null.

So I compute the next hovered button first and compare it with m_pHoveredButton. If they are equal, nothing happens. If they differ, the old button is reversed when there is one, and otherwise PlaySample(4, 0) runs. After that the pointer is replaced, m_bNoHover follows from whether the new one is null, and the new button is started when there is one. The sample cannot play on leaving a button: when the old button is null and the two differ, the new one has to be a real button.

Take a move from an animated button A to an animated button B that is not greyed. Today b is B and differs from A, so A gets ReverseAnimation, no sample plays, m_bNoHover becomes 0 and B gets StartAnimation(true). In the new form next is B and the same calls happen in the same order. Now take a move from A onto a list with ordinary flags. Today A is reversed, the pointer becomes null and m_bNoHover becomes 1, and then the list is sent WM_MOUSEMOVE with kRelayedFlags. With the new lines next is null, the same three steps run, and the list is sent its move afterwards.

The order around the list matters, so I keep it. The list the mouse came from loses its selection first, then the hover transition runs, and only then does the new list get the move and become m_hListUnderMouse. The early return after that send also stays, so the base handler still does not see a move that went to a list. A relayed move over a list does not take that path. It ends any button hover and goes on to the base handler with its flags untouched, because the move handler does not clear the marker today either.

For the widget kinds I add a small file-local struct, PointerTarget, built from the result of ChildFromPoint. It holds one pointer per kind, and dynamic_cast on a null child gives null, so a point with no child leaves every member null. The struct answers two questions for the left button: whether the target is a push button, and whether it is one of the widgets that take the press and release themselves. Two tiny functions cover the marker, one to recognise it and one to give the flags meant for a base handler.

An enum of widget kinds would be the obvious alternative, but the handlers need the typed pointers as well, for example to read GetPointerRow from a list. They would then have to cast a second time after switching on the kind. Another option is private methods on CScreen, but that means changing the class declaration for something only this file uses. Helpers in an unnamed namespace keep the class as it is.

I do not assume that the members of PointerTarget exclude one another. A spin edit might be derived from the edit field, which would have to be checked in its header. The left press therefore asks about list, scroll bar and spin edit before it asks about an edit field, in the same order as today. A spin edit still gets WM_LBUTTONDOWN relayed and is not merely focused, whichever way the classes are related.

In OnMouseMove I keep the call to ButtonAtPoint and do not read the button from the struct, although that probably means a second hit test on the same point. A page may override ButtonAtPoint, and whether one does still has to be checked. Keeping the call means that question has no bearing on this work. The call is still skipped when the move goes to a list, as it is now.

The left press and release keep their differences. On a press, a relayed message over a list goes to OnListClick and stops there, and a relayed one elsewhere reaches the base handler with flags 0. On a release, the base handler is called in both cases. The IsDropTargetAt condition belongs to the release alone, so it stays in that handler and not in the struct: a push button that is a drop target leaves its release to the page. A relayed press over an edit field does not focus it today, and the new else branches keep it that way.

The right button gets simpler without changing. A relayed right press sets m_bListPassedRightPress and goes to the base handler with 0. An ordinary press on a list resets that flag, relays the press, and returns if the list passed it back in the meantime. The explicit check for a CXButton can go from both right-button handlers, because a button leaves the list pointer null. A right release is relayed for lists when it is not itself relayed, and is dropped otherwise.

A test should pin the transitions and not the helpers. For hover, it would move from bare page to button, from button to button, from button to list and onto a greyed button, checking the animation state after each move. For clicks, it would press and release on a list, a scroll bar, a spin edit and an edit field, and send a relayed press both over a list and over the bare page. The relayed press on the bare page is worth its own check, since the base handler has to receive 0 there and not the marker.

@@ -5,7 +5,8 @@
  * and OnPaint rebuilds whatever is marked before copying. Widgets draw into the same buffer
  * through canvases that kMsgGetWorkDC hands out and kMsgDrawingDone takes back. Presses a list
  * passes back to the page carry ui::kRelayedFlags, which the mouse handlers tell apart from the
- * pointer's own.
+ * pointer's own. PointerTarget names the kinds of widget those handlers route to, so a new kind
+ * is added there.
  */
 #include "shell/screen.h"
 
@@ -28,6 +29,44 @@
 using namespace platform::win;
 using platform::gfx::Canvas;
 using platform::gfx::Surface;
+
+namespace {
+
+// True for a mouse message that a child passed back to the page.
+bool IsRelayed(uint32_t flags) { return flags == ui::kRelayedFlags; }
+
+// The flags for a base button handler, which gets 0 in place of the relay marker.
+uint32_t FlagsForBase(uint32_t flags) { return IsRelayed(flags) ? 0 : flags; }
+
+// The child under the pointer, sorted into the kinds of widget the page routes the mouse to. The
+// members of the kinds it is not are null, and so are all of them when there is no child.
+struct PointerTarget {
+    explicit PointerTarget(Window* child)
+        : window(child),
+          button(dynamic_cast<CXButton*>(child)),
+          list(dynamic_cast<CListControl*>(child)),
+          scroll(dynamic_cast<CXScroll*>(child)),
+          spin(dynamic_cast<CXSpinedit*>(child)),
+          edit(dynamic_cast<CXEdit*>(child)) {}
+
+    bool IsPushButton() const { return button && (button->GetButtonStyle() & kButtonPush); }
+    // The widgets that are sent the pointer's own left presses and releases.
+    bool TakesLeftButton() const { return list || scroll || spin; }
+
+    Window* window;
+    CXButton* button;
+    CListControl* list;
+    CXScroll* scroll;
+    CXSpinedit* spin;
+    CXEdit* edit;
+};
+
+// A greyed button answers no pointer: it keeps its still look.
+bool AnswersHover(const CXButton* b) {
+    return b && (b->GetButtonStyle() & (kButtonAnimated | kButtonTwoFrame)) && !b->IsGreyed();
+}
+
+}  // namespace
 
 CScreen::CScreen() = default;
 
@@ -360,119 +399,100 @@
     if (!IsDragging() && (!fg || fg->TopLevel() != Ui::Get().MainWindow())) return;
     if (!IsDragging()) {
         // kRelayedFlags marks a move that a child passed back to the page.
-        const bool relayed = flags == ui::kRelayedFlags;
-        Window* child = ChildFromPoint(pt, true);
-        auto* list = dynamic_cast<CListControl*>(child);
+        const bool relayed = IsRelayed(flags);
+        const PointerTarget target(ChildFromPoint(pt, true));
         // The list the mouse came from loses its hover selection, also when
         // the mouse goes straight onto another list; a list passing back its
         // own drag keeps it.
-        if (CListControl* previous = GetListUnderMouse(); previous && previous != list) {
+        if (CListControl* previous = GetListUnderMouse(); previous && previous != target.list) {
             previous->ClearSelection();
             m_hListUnderMouse = 0;
         }
-        if (list && !relayed) {
-            // A button the mouse came straight from stops as if left for the page.
-            if (m_pHoveredButton) {
+        // A button the mouse left straight for a list stops as if left for the page.
+        const bool toList = target.list && !relayed;
+        CXButton* next = toList ? nullptr : ButtonAtPoint(pt.x, pt.y);
+        if (!AnswersHover(next)) next = nullptr;
+        if (next != m_pHoveredButton) {
+            // Without a button to leave, next is one just reached, and that is heard.
+            if (m_pHoveredButton)
                 m_pHoveredButton->ReverseAnimation();
-                m_pHoveredButton = nullptr;
-                m_bNoHover = 1;
-            }
+            else
+                PlaySample(4, 0);
+            m_pHoveredButton = next;
+            m_bNoHover = next ? 0 : 1;
+            if (next) next->StartAnimation(true);
+        }
+        if (toList) {
             // The list works in page coordinates when told so.
-            list->Send(WM_MOUSEMOVE, ui::kRelayedFlags, MakePointParam(pt));
-            m_hListUnderMouse = list->Handle();
+            target.list->Send(WM_MOUSEMOVE, ui::kRelayedFlags, MakePointParam(pt));
+            m_hListUnderMouse = target.list->Handle();
             return;
         }
-        CXButton* b = ButtonAtPoint(pt.x, pt.y);
-        // A greyed button answers no pointer: it keeps its still look.
-        if (b && (!(b->GetButtonStyle() & (kButtonAnimated | kButtonTwoFrame)) || b->IsGreyed())) b = nullptr;
-        if (b) {
-            if (b != m_pHoveredButton) {
-                if (m_pHoveredButton)
-                    m_pHoveredButton->ReverseAnimation();
-                else
-                    PlaySample(4, 0);
-                m_pHoveredButton = b;
-                m_bNoHover = 0;
-                b->StartAnimation(true);
-            }
-        } else if (m_pHoveredButton) {
-            m_pHoveredButton->ReverseAnimation();
-            m_pHoveredButton = nullptr;
-            m_bNoHover = 1;
-        }
         // Scroll bars also see the move, mapped into their own coordinates.
-        if (auto* bar = dynamic_cast<CXScroll*>(child); bar && !relayed)
-            Relay(bar, WM_MOUSEMOVE, ui::kRelayedFlags, pt);
+        if (target.scroll && !relayed) Relay(target.scroll, WM_MOUSEMOVE, ui::kRelayedFlags, pt);
     }
     CXWnd::OnMouseMove(flags, pt);
 }
 
 void CScreen::OnLButtonDown(uint32_t flags, Point pt) {
-    Window* child = ChildFromPoint(pt, true);
+    const PointerTarget target(ChildFromPoint(pt, true));
     // Push buttons take the press first, relayed or not.
-    if (auto* b = dynamic_cast<CXButton*>(child); b && (b->GetButtonStyle() & kButtonPush)) {
-        Relay(b, WM_LBUTTONDOWN, flags, pt);
+    if (target.IsPushButton()) {
+        Relay(target.button, WM_LBUTTONDOWN, flags, pt);
         return;
     }
-    if (flags == ui::kRelayedFlags) {
+    if (IsRelayed(flags)) {
         // A list passing back a press on one of its rows.
-        if (auto* list = dynamic_cast<CListControl*>(child)) {
+        if (target.list) {
             // Both the relayed press and the relayed release reach OnListClick.
-            OnListClick(list, list->GetPointerRow(), list->GetPointerColumn());
+            OnListClick(target.list, target.list->GetPointerRow(), target.list->GetPointerColumn());
             return;
         }
-        // Other relayed presses go on with the marker cleared to 0.
-        CXWnd::OnLButtonDown(0, pt);
+    } else if (target.TakesLeftButton()) {
+        Relay(target.window, WM_LBUTTONDOWN, flags, pt);
         return;
-    }
-    if (dynamic_cast<CListControl*>(child) || dynamic_cast<CXScroll*>(child) || dynamic_cast<CXSpinedit*>(child)) {
-        Relay(child, WM_LBUTTONDOWN, flags, pt);
+    } else if (target.edit) {
+        // An edit field is only focused; it is not sent the press.
+        Ui::Get().SetFocus(target.edit);
         return;
     }
-    if (auto* edit = dynamic_cast<CXEdit*>(child)) {
-        // An edit field is only focused; it is not sent the press.
-        Ui::Get().SetFocus(edit);
+    CXWnd::OnLButtonDown(FlagsForBase(flags), pt);
+}
+
+void CScreen::OnLButtonUp(uint32_t flags, Point pt) {
+    const PointerTarget target(ChildFromPoint(pt, true));
+    // A push button that is a drop target leaves the release to the page.
+    if (target.IsPushButton() && !IsDropTargetAt(pt.x, pt.y)) {
+        Relay(target.button, WM_LBUTTONUP, flags, pt);
         return;
     }
-    CXWnd::OnLButtonDown(flags, pt);
-}
-
-void CScreen::OnLButtonUp(uint32_t flags, Point pt) {
-    Window* child = ChildFromPoint(pt, true);
-    if (auto* b = dynamic_cast<CXButton*>(child);
-        b && (b->GetButtonStyle() & kButtonPush) && !IsDropTargetAt(pt.x, pt.y)) {
-        Relay(b, WM_LBUTTONUP, flags, pt);
-        return;
-    }
-    if (flags == ui::kRelayedFlags) {
-        if (auto* list = dynamic_cast<CListControl*>(child))
-            OnListClick(list, list->GetPointerRow(), list->GetPointerColumn());
-    } else if (dynamic_cast<CListControl*>(child) || dynamic_cast<CXScroll*>(child) ||
-               dynamic_cast<CXSpinedit*>(child)) {
-        Relay(child, WM_LBUTTONUP, flags, pt);
-    }
-    // Unlike the press, the base handler always sees the release, with the relay marker cleared.
-    CXWnd::OnLButtonUp(flags == ui::kRelayedFlags ? 0 : flags, pt);
+    if (IsRelayed(flags)) {
+        if (target.list)
+            OnListClick(target.list, target.list->GetPointerRow(), target.list->GetPointerColumn());
+    } else if (target.TakesLeftButton()) {
+        Relay(target.window, WM_LBUTTONUP, flags, pt);
+    }
+    // Unlike the press, a release sent to a widget or a list row reaches the base handler too.
+    CXWnd::OnLButtonUp(FlagsForBase(flags), pt);
 }
 
 void CScreen::OnRButtonDown(uint32_t flags, Point pt) {
-    Window* child = ChildFromPoint(pt, true);
-    // If the list passes the press back during the Relay below, this sets the flag checked after
-    // it.
-    if (flags == ui::kRelayedFlags) m_bListPassedRightPress = 1;
-    if (!dynamic_cast<CXButton*>(child) && flags != ui::kRelayedFlags) {
-        if (auto* list = dynamic_cast<CListControl*>(child)) {
-            // A press on a row comes back relayed and opens the menu there;
-            // the menu is shown once, not again here.
+    const PointerTarget target(ChildFromPoint(pt, true));
+    if (IsRelayed(flags)) {
+        // If the list passes the press back during the Relay below, this sets the flag checked
+        // after it.
+        m_bListPassedRightPress = 1;
+    } else if (target.list) {
+        // A press on a row comes back relayed and opens the menu there;
+        // the menu is shown once, not again here.
+        m_bListPassedRightPress = 0;
+        Relay(target.list, WM_RBUTTONDOWN, flags, pt);
+        if (m_bListPassedRightPress) {
             m_bListPassedRightPress = 0;
-            Relay(list, WM_RBUTTONDOWN, flags, pt);
-            if (m_bListPassedRightPress) {
-                m_bListPassedRightPress = 0;
-                return;
-            }
-        }
-    }
-    CXWnd::OnRButtonDown(flags == ui::kRelayedFlags ? 0 : flags, pt);
+            return;
+        }
+    }
+    CXWnd::OnRButtonDown(FlagsForBase(flags), pt);
 }
 
 // No page gives a right double click a meaning: the second press is a press
@@ -480,10 +500,9 @@
 void CScreen::OnRButtonDblClk(uint32_t flags, Point pt) { OnRButtonDown(flags, pt); }
 
 void CScreen::OnRButtonUp(uint32_t flags, Point pt) {
-    Window* child = ChildFromPoint(pt, true);
-    // Buttons and relayed releases are dropped; only lists are sent the release.
-    if (dynamic_cast<CXButton*>(child) || flags == ui::kRelayedFlags) return;
-    if (auto* list = dynamic_cast<CListControl*>(child)) Relay(list, WM_RBUTTONUP, flags, pt);
+    const PointerTarget target(ChildFromPoint(pt, true));
+    // Relayed releases are dropped; only lists are sent the release.
+    if (target.list && !IsRelayed(flags)) Relay(target.list, WM_RBUTTONUP, flags, pt);
 }
 
 void CScreen::OnChar(uint8_t ch, uint32_t repeatCount) {
